The radio button tests only have places and a helper for two buttons in one group. With just two, a button that merely swaps with its neighbour looks the same as one that obeys the group message. The group separation test checks one direction only, and leaving the stage is checked by a subscriber count, not by what the button then shows. Please let tests place further buttons in a group of their choice, and cover a group of three, a member without a target, separation in both directions, and a member that leaves and returns.

The fixture is built around a pair. The constants give positions for two buttons, `kA` and `kB`, and `make` takes an ID and a position but passes `kGroup` to `RadioButton::create` without offering a choice. A test that wants a button in another group therefore has to repeat the whole construction, and the group separation test does exactly that for its button with ID 7.

The pair is also too small to show what a group is. With two members, "the pressed one becomes selected and all the others become normal" cannot be told apart from "the two exchange their looks". `RadioButton` promises the first: every member receives the group message and then holds the ID of the pressed button. The tests should be able to fail when only the second is true.

Suppose a faulty handler flipped the frame of every member that was not pressed. With A selected and B normal, a press on B shows B selected and flips A to normal, which looks right. With a third button C, a press on C selects C, but it also flips B from normal to selected. Two buttons now show the selected frame, and a check over all three members catches it.

I therefore want a position for a third button. `kC` at (300, 500) with the 100 x 60 frame covers x 250..350 and y 470..530. A and B both lie in y 270..330, so a tap at any of the three points hits a single button. I leave the third button out of `SetUp`, because a permanent third member would change the starting conditions of tests that have no use for it.

The group becomes a trailing parameter of `make` that defaults to `kGroup`. Calls with two arguments keep their meaning: `make(3, kC)` joins `ToolsLayerRadioBtnMsg`, just as a two-argument call does today. For the foreign button, `make(7, Point(200, 600))` would today land in the group of A and B, while `make(7, Point(200, 600), kOtherGroup)` puts it in `OtherGroupMsg`. A second helper only for foreign groups would copy the same setup again, so I prefer the parameter.

Checking a group member by member soon gets long, since each button needs its stored ID and its frame compared. I add `expectSelection`, which takes the members and the chosen button. It checks both `isSelected` and `isNormal` for each member, because a button showing some third image would pass if only one of them were tested. The loop would hide which member failed, so each round carries a trace with the ID of the member and the ID of the expected selection.

For the group of three, C joins after A has been marked as the selection. It should start with a selected ID of -1 and the normal frame, because it has received no group message yet. After a press on C all three members hold 3, and after a press on B all three hold 2. A has to stay normal through the second press, which is the step that a pair cannot express. The recorded IDs are then 3 and 2, the group posts carry C and then B as payload, and the sound is posted twice.

A member without a target is a separate case. `RadioButton` does nothing on a press when it has no target, yet its subscription does not depend on one. I clear the target of C with `clearTouchEvent` and tap it: A must stay selected, C must stay normal, and neither the group message nor the sound may be posted. A press on B must still reach C, so C ends up holding ID 2 with the normal frame.

The separation test currently presses the foreign button and checks that A still holds ID 1 and shows the selected frame. The reverse is missing. I add a press on B, after which A and B must agree on B, while the foreign button still holds 7 and shows the selected frame. One post under each group name confirms that neither press was sent to both groups. This fits before the subscriber count is taken, because `before` is read right at the removal and does not depend on which button is selected.

The removal check at the end of that test compares `subscriberCount` with `before - 1`. That is worth keeping, but it says nothing about what the button holds afterwards, nor about a return to the stage. In the new case B leaves the stage, C is pressed, and B must still hold -1 because it missed the message. Then B is added again and A is pressed, and all three members must agree on A. This would catch a button that fails to subscribe again when it enters the stage.

Lifetime needs care in that case. The parent retains its children, so once B is removed the test could be left with a dangling pointer. I hold B in a `RefPtr` for the length of the test body, which the engine already offers for this purpose. I do not check what B holds between its return and the next press, because the documented behaviour on entering the stage is only to subscribe and register for touches. The useful claim is that the next message reaches it.

I considered calling `changeBtnDisFrame` directly or posting the group message by hand, which would need no extra position on the screen. Both would bypass the path from touch to message, and that path is what these tests are for, so I stay with taps followed by a frame. No production code has to change, since the expectations follow from what `RadioButton` and `MessageCenter` already document. The existing checks in the separation test stay in place with the same values.

@@ -17,10 +17,13 @@
 namespace {
 
 constexpr const char* kGroup = "ToolsLayerRadioBtnMsg";
+constexpr const char* kOtherGroup = "OtherGroupMsg";
 constexpr const char* kSound = "BASE_BUTTON_SOUND_EFFECT";
 // Two 100 x 60 buttons: A spans x 150..250, B x 350..450, both y 270..330.
 constexpr Point kA(200, 300);
 constexpr Point kB(400, 300);
+// Room above them for a third button that a test adds itself: x 250..350, y 470..530.
+constexpr Point kC(300, 500);
 
 class RadioButtonTest : public EditorWidgetTest {
 protected:
@@ -37,8 +40,9 @@
         a->recoverBtnDisFrame();
         step();
     }
-    RadioButton* make(int id, Point pos) {
-        RadioButton* r = RadioButton::create("radio_0.png", "radio_1.png", true, kGroup);
+    // Puts a button on the stage, in the group of A and B unless the test names another one.
+    RadioButton* make(int id, Point pos, const char* group = kGroup) {
+        RadioButton* r = RadioButton::create("radio_0.png", "radio_1.png", true, group);
         if (!r) return nullptr;
         r->setID(id);
         r->setPosition(pos);
@@ -50,6 +54,16 @@
     // wrong image still fails.
     bool isSelected(RadioButton* r) const { return r->isFrameDisplayed(selected); }
     bool isNormal(RadioButton* r) const { return r->isFrameDisplayed(normal); }
+    // Every member must hold the ID of `chosen`, and `chosen` alone may show the selected frame.
+    void expectSelection(const std::vector<RadioButton*>& members, RadioButton* chosen) const {
+        for (RadioButton* r : members) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << r->getID() << ", expected selection " << chosen->getID());
+            EXPECT_EQ(r->getSelectedID(), chosen->getID());
+            EXPECT_EQ(isSelected(r), r == chosen);
+            EXPECT_EQ(isNormal(r), r != chosen);
+        }
+    }
 
     SpriteFrame* normal = nullptr;
     SpriteFrame* selected = nullptr;
@@ -133,18 +147,22 @@
 }
 
 TEST_F(RadioButtonTest, GroupsAreSeparateAndLeavingTheStageUnsubscribes) {
-    RadioButton* other = RadioButton::create("radio_0.png", "radio_1.png", true, "OtherGroupMsg");
+    RadioButton* other = make(7, Point(200, 600), kOtherGroup);
     ASSERT_TRUE(other);
-    other->setID(7);
-    other->setPosition(Point(200, 600));
-    other->setTouchEvent(&target, &EditorClickTarget::pressBtn);
-    scene()->addChild(other);
     step();
     tap(Point(200, 600));
     step();
     EXPECT_EQ(target.ids, (std::vector<int>{7}));
     EXPECT_TRUE(isSelected(a)); // the other group left ours alone
     EXPECT_EQ(a->getSelectedID(), 1);
+
+    // The same holds the other way round: a press on B moves our selection and leaves theirs.
+    tap(kB);
+    step();
+    expectSelection({a, b}, b);
+    expectSelection({other}, other);
+    EXPECT_EQ(count(kOtherGroup), 1);
+    EXPECT_EQ(count(kGroup), 1);
 
     // The count is compared with one taken just before the removal, not with a fixed number, since
     // B must give up exactly one subscription.
@@ -153,6 +171,59 @@
     EXPECT_EQ(MessageCenter::instance().subscriberCount(kGroup), before - 1);
 }
 
+TEST_F(RadioButtonTest, PressingAnyOfThreeLeavesOneSelected) {
+    RadioButton* c = make(3, kC);
+    ASSERT_TRUE(c);
+    step();
+    // A late member knows nothing of the selection until the next group message.
+    EXPECT_EQ(c->getSelectedID(), -1);
+    EXPECT_TRUE(isNormal(c));
+    tap(kC);
+    step();
+    expectSelection({a, b, c}, c);
+    // Two buttons could just swap their looks; here A must stay normal while B and C change.
+    tap(kB);
+    step();
+    expectSelection({a, b, c}, b);
+    EXPECT_EQ(target.ids, (std::vector<int>{3, 2}));
+    EXPECT_EQ(posts(kGroup), (std::vector<Ref*>{c, b}));
+    EXPECT_EQ(count(kSound), 2);
+}
+
+TEST_F(RadioButtonTest, MemberWithoutTargetFollowsButCannotBeSelected) {
+    RadioButton* c = make(3, kC);
+    ASSERT_TRUE(c);
+    c->clearTouchEvent();
+    step();
+    tap(kC);
+    step();
+    EXPECT_TRUE(isSelected(a));
+    EXPECT_TRUE(isNormal(c));
+    EXPECT_EQ(count(kGroup), 0);
+    EXPECT_EQ(count(kSound), 0);
+    tap(kB);
+    step();
+    expectSelection({a, b, c}, b);
+}
+
+TEST_F(RadioButtonTest, OffStageMemberMissesAPressAndFollowsAgainAfterReturning) {
+    RadioButton* c = make(3, kC);
+    ASSERT_TRUE(c);
+    const RefPtr<RadioButton> keep(b); // B must outlive its removal from the scene
+    b->removeFromParent();
+    step();
+    tap(kC);
+    step();
+    expectSelection({a, c}, c);
+    EXPECT_EQ(b->getSelectedID(), -1);
+
+    scene()->addChild(b);
+    step();
+    tap(kA);
+    step();
+    expectSelection({a, b, c}, a);
+}
+
 TEST_F(RadioButtonTest, SetTouchPriorityOnlyStoresIt) {
     b->setTouchPriority(-3);
     EXPECT_EQ(b->getTouchPriority(), -3);
